The checks that opening a run and starting a later batch have in common are written out twice: type and minimum length of an argument, the ranges of t and T1, and the range of Step0. The code that fills Status after the steps is duplicated too, between morvelanSteps and morvelanBatch. A rule changed in one copy and missed in the other would make the two routes disagree. Please have each of these rules stated once and used by both routes. Callers should notice nothing: the same refusals, in the same order, and the same Status values.

The argument checks of a call live in check_arguments, and check_batch repeats part of them for the four arguments that a batch brings: A_ANC, A_T, A_T1 and A_STEP0. Both functions compare TYPEOF with the type in ARGS, compare XLENGTH with min_len, test t and T1 against Nt, and test Step0 against INT_MAX - last. The conditions and the message macros are the same in both. Only the line breaks and the source of Nt differ, because check_batch takes Nt from the run's step_data.

The anchor rule has already been treated differently. Both functions call check_anchor and get the layout back through anc_form, so that rule has one text and two users. The type test, the step range and the Step0 limit sit directly around those calls and are still copied by hand. I want to bring them to the same state, and not invent a new structure for them.

Nothing is wrong with the results today. The weakness is that agreement between the two routes depends on someone remembering the second copy. If the limit on T1 moved in check_arguments alone, a run would open under one rule and step under another, and the first sign would be a batch that is accepted or refused unexpectedly. The program already takes this view elsewhere: the predicates in model/rules.h exist so that two sets of checks never drift apart.

The Status vector has the same problem in a smaller form. morvelanSteps and morvelanBatch each take stop_t and stop_p from the step and then write three ints with identical expressions. Only the way to the vector differs: Status directly in one, arg[A_STATUS] in the other. A driver reads that vector to learn whether a run ended early, so the two routines must encode it in the same way.

One alternative is to let check_batch call check_arguments with the run's full argument list. That would remove the duplication in one stroke, but it would also check every vector of the run again at each batch. model/run.h says that the arguments are checked once, at the open, and that each batch checks only what it brings. So the shared pieces have to be small enough for a batch to use just the ones it needs.

The other extreme is one helper for everything a batch brings, called from both functions. That does not fit the order of check_arguments. There the anchor check is followed by the shape of Cnt, and Step0 is tested only after the length of SwStep. Moving the Step0 test forward would change which refusal a caller sees when two arguments are bad. I therefore use three separate checks, and each caller places them where its tests stand now.

The first is check_type, which takes the call and an argument number and applies that argument's row of ARGS: the type first, then the minimum length. check_arguments keeps its loop over c.nargs and still leaves out A_W, because W has no single host type to compare with. check_batch calls it for the four entries of NEW in their present order, so a wrongly typed anchor is still refused before a wrongly typed t.

The second is check_steps, which covers t and T1 together, since the bound on T1 depends on t. It returns the last step. Without a T1, as the batch flag tells it, the last step is t itself, which is what the present int last = t expresses. The Nt test stays in check_arguments just before the call, because a batch brings no Nt of its own and uses the value stored in the run.

Take Nt = 10, t = 4 and T1 = 12. At present check_arguments passes t, sets last to 12, finds last >= Nt and calls bad_arg for A_T1 with MSG_T1, 10, 4 and the text of 12. check_batch does the same with its own copy. With check_steps, both reach one comparison and one bad_arg call with those same values. With T1 = 9 both get 9 back and go on to check_anchor with last equal to 9.

The third is check_step0, which takes the last step because the limit is INT_MAX - last. For last = 10, a Step0 of INT_MAX - 10 is accepted and INT_MAX - 9 is refused, under the present lines and the new ones alike. The limit keeps step0 + last within an int. In check_arguments the call stays inside the batch branch, so a call without a Step0 argument never reads one and step0 remains 0 there.

NA needs no new handling. The tests against NA_INTEGER stay first in each condition, and the value still goes through itxt for the message. The helpers also rely on bad_arg in the same way as the present code: after a refusal the old lines would simply continue with the refused value, so bad_arg probably never returns. An int-returning helper that ends in a plain return after its checks is therefore as safe as the inline version.

For Status I add write_status, which takes the vector and the two stop values. If a step leaves a level NaN at step 3 and position 7, it writes 3, 7 and 0. If the steps run through, stop_t is -1 and it writes NA, NA and 0. Both results match what the two copies produce now. The calls to steps_run and steps_run_kept stay in their routines, since they differ in their arguments and in the state that is kept between batches.

In check_batch the local Nt has no further use once check_steps receives d->Nt, so it goes. The arg pointer stays, because t is read through it and the overlap check that follows uses it as well. In check_arguments last becomes a const, as it is set once from the helper. No signature that R sees changes, and no message macro is touched.

A test should give the same bad value to an open and to a batch and compare the two error texts: a t of 0, a T1 below t, a T1 equal to Nt, a negative Step0, an NA in each of these, and a double where an integer is due. Order deserves a case of its own, with a bad T1 and a bad Step0 together, where T1 has to be the one reported. For Status, one run that completes and one that stops on NaN, each through both routes, pin down the three values.

@@ -233,19 +233,50 @@
   }
 }
 
+// The next three checks serve check_arguments() and check_batch() alike:
+// each rule stands here once, so that a refusal reads the same whether the
+// open of a run or a later batch makes it. The callers keep their order.
+
+// The host type of argument a and the fewest elements it may have, as its
+// row of the table says (not for W, which has a form of its own).
+static void check_type(const call &c, int a) {
+  const arg_row &row = ARGS[a];
+  SEXP x = c.arg[a];
+  if ((SEXPTYPE) TYPEOF(x) != row.type)
+    bad_arg(c, a, MSG_TYPE, type_name(row.type), Rf_type2char(TYPEOF(x)));
+  if (XLENGTH(x) < row.min_len)
+    bad_arg(c, a, MSG_MIN_LEN, row.min_len, row.min_len > 1 ? "s" : "");
+}
+
+// The steps of a call: refuses a t outside 1 ... Nt - 1 and, in a batch, a
+// T1 outside t ... Nt - 1. Returns the last step: T1, or t itself where the
+// call makes a single step.
+static int check_steps(const call &c, bool batch, int t, int Nt) {
+  if (t == NA_INTEGER || t < 1 || t >= Nt)
+    bad_arg(c, A_T, MSG_T, Nt, itxt(t).s);
+  if (!batch) return t;
+  const int last = INTEGER_RO(c.arg[A_T1])[0];
+  if (last == NA_INTEGER || last < t || last >= Nt)
+    bad_arg(c, A_T1, MSG_T1, Nt, t, itxt(last).s);
+  return last;
+}
+
+// The step number of row 0 (batches only): refused when negative, or when
+// the step number of row `last` would no longer be an int. Returns it.
+static int check_step0(const call &c, int last) {
+  const int step0 = INTEGER_RO(c.arg[A_STEP0])[0];
+  if (step0 == NA_INTEGER || step0 < 0 || step0 > INT_MAX - last)
+    bad_arg(c, A_STEP0, MSG_STEP0, INT_MAX - last, itxt(step0).s);
+  return step0;
+}
+
 // Host types, sizes and ranges; fills the sizes, scalars and data pointers
 // of d (not the weights) and the steps t0 ... t1 of the call.
 static void check_arguments(const call &c, step_data *d, int *t0, int *t1,
                             run_object *own) {
   SEXP *arg = c.arg;
-  for (int a = 0; a < c.nargs; a++) {
-    if (a == A_W) continue;
-    if ((SEXPTYPE) TYPEOF(arg[a]) != ARGS[a].type)
-      bad_arg(c, a, MSG_TYPE, type_name(ARGS[a].type),
-              Rf_type2char(TYPEOF(arg[a])));
-    if (XLENGTH(arg[a]) < ARGS[a].min_len)
-      bad_arg(c, a, MSG_MIN_LEN, ARGS[a].min_len, ARGS[a].min_len > 1 ? "s" : "");
-  }
+  for (int a = 0; a < c.nargs; a++)
+    if (a != A_W) check_type(c, a);
   const bool batch = c.nargs > A_T1;
 
   const int m = Rf_nrows(arg[A_S]), k = Rf_ncols(arg[A_S]);
@@ -262,14 +293,7 @@
   check_length(c, A_V, n, "m*k");
   if (Nt == NA_INTEGER || Nt < 2)
     bad_arg(c, A_NT, MSG_NT, itxt(Nt).s);
-  if (t == NA_INTEGER || t < 1 || t >= Nt)
-    bad_arg(c, A_T, MSG_T, Nt, itxt(t).s);
-  int last = t;
-  if (batch) {
-    last = INTEGER_RO(arg[A_T1])[0];
-    if (last == NA_INTEGER || last < t || last >= Nt)
-      bad_arg(c, A_T1, MSG_T1, Nt, t, itxt(last).s);
-  }
+  const int last = check_steps(c, batch, t, Nt);
   int anc_form;
   check_anchor(c, batch, m, k, last, &anc_form);
   check_timed(c, A_CNT, Nt, k, "k");
@@ -290,9 +314,7 @@
   int step0 = 0;
   if (batch) {
     check_length(c, A_SWSTEP, n, "m*k");
-    step0 = INTEGER_RO(arg[A_STEP0])[0];
-    if (step0 == NA_INTEGER || step0 < 0 || step0 > INT_MAX - last)
-      bad_arg(c, A_STEP0, MSG_STEP0, INT_MAX - last, itxt(step0).s);
+    step0 = check_step0(c, last);
   }
 
   memset(d, 0, sizeof *d);
@@ -553,6 +575,17 @@
   return scan;
 }
 
+// Status after the steps of a call: c(NA, NA, 0) when it made them all,
+// c(stop_t, stop_p, 0) when a level gone NaN or NA ended it (stop_t is
+// negative otherwise).
+static void write_status(SEXP Status, int stop_t, int stop_p) {
+  const bool stopped = stop_t >= 0;
+  int *st = INTEGER(Status);
+  st[0] = stopped ? stop_t : NA_INTEGER;
+  st[1] = stopped ? stop_p : NA_INTEGER;
+  st[2] = 0;
+}
+
 // One step at time index t of every repetition (26 arguments).
 extern "C" SEXP morvelan(SEXP U, SEXP Ic, SEXP W, SEXP Nb, SEXP G, SEXP Anc,
                          SEXP t_, SEXP Thr, SEXP S, SEXP Ra, SEXP Rb, SEXP Rc,
@@ -611,10 +644,7 @@
 
   int stop_t, stop_p;
   steps_run(d, t0, t1, scan, &stop_t, &stop_p);
-  int *st = INTEGER(Status);
-  st[0] = stop_t >= 0 ? stop_t : NA_INTEGER;
-  st[1] = stop_t >= 0 ? stop_p : NA_INTEGER;
-  st[2] = 0;
+  write_status(Status, stop_t, stop_p);
   return R_NilValue;
 }
 
@@ -723,24 +753,13 @@
 static void check_batch(const call &c, run_object *r, int *t0, int *t1) {
   static const int NEW[4] = {A_ANC, A_T, A_T1, A_STEP0};
   SEXP *arg = c.arg;
-  for (int q = 0; q < 4; q++) {
-    const int a = NEW[q];
-    if ((SEXPTYPE) TYPEOF(arg[a]) != ARGS[a].type)
-      bad_arg(c, a, MSG_TYPE, type_name(ARGS[a].type), Rf_type2char(TYPEOF(arg[a])));
-    if (XLENGTH(arg[a]) < ARGS[a].min_len)
-      bad_arg(c, a, MSG_MIN_LEN, ARGS[a].min_len, ARGS[a].min_len > 1 ? "s" : "");
-  }
+  for (int q = 0; q < 4; q++) check_type(c, NEW[q]);
   step_data *d = &r->d;
-  const int Nt = d->Nt, t = INTEGER_RO(arg[A_T])[0];
-  if (t == NA_INTEGER || t < 1 || t >= Nt) bad_arg(c, A_T, MSG_T, Nt, itxt(t).s);
-  const int last = INTEGER_RO(arg[A_T1])[0];
-  if (last == NA_INTEGER || last < t || last >= Nt)
-    bad_arg(c, A_T1, MSG_T1, Nt, t, itxt(last).s);
+  const int t = INTEGER_RO(arg[A_T])[0];
+  const int last = check_steps(c, true, t, d->Nt);
   int anc_form;
   check_anchor(c, true, d->m, d->k, last, &anc_form);
-  const int step0 = INTEGER_RO(arg[A_STEP0])[0];
-  if (step0 == NA_INTEGER || step0 < 0 || step0 > INT_MAX - last)
-    bad_arg(c, A_STEP0, MSG_STEP0, INT_MAX - last, itxt(step0).s);
+  const int step0 = check_step0(c, last);
   // the run's vectors stand alone (the open saw to it): only the new ones
   // may meet a written one
   overlap o;
@@ -768,10 +787,7 @@
 
   int stop_t, stop_p;
   steps_run_kept(r->d, t0, t1, r->scan, &stop_t, &stop_p, &r->step_state);
-  int *st = INTEGER(arg[A_STATUS]);
-  st[0] = stop_t >= 0 ? stop_t : NA_INTEGER;
-  st[1] = stop_t >= 0 ? stop_p : NA_INTEGER;
-  st[2] = 0;
+  write_status(arg[A_STATUS], stop_t, stop_p);
   return R_NilValue;
 }
 
